The rectangle banner asks the ad network for an ad without saying anything about the game: each load goes out with an empty request, although the network's request type takes keywords and key/value extras. A build can already choose its ad units through macros, and it should be able to set targeting the same way. Please add two build settings, `SKIRMISH_RECT_BANNER_KEYWORDS`, a comma-separated list, and `SKIRMISH_RECT_BANNER_EXTRAS`, a comma-separated list of `key=value` entries. Extras that are not written that way should be ignored with a warning. Builds that set neither must keep sending an empty request.

`RequestBanner` ends by calling `LoadAd` with a default-constructed `engine::BannerAdView::AdRequest`. That type has two members, a vector of `keywords` and a vector of string pairs called `extras`, and both are always empty here. Whoever ships a build can therefore pick the ad unit but cannot tell the network what kind of ad suits the game. Nothing fails because of this; the request simply never uses what its type offers.

The file already has a pattern for such values. `SKIRMISH_RECT_BANNER_UNIT_LOW` is defined only if the build has not defined it, so a build overrides it without touching the source. I follow that pattern with `SKIRMISH_RECT_BANNER_KEYWORDS` and `SKIRMISH_RECT_BANNER_EXTRAS`, both defaulting to an empty string. The comment under the macros speaks of unit names and of "either macro", which no longer fits four macros of two kinds, so I reword it.

The obvious alternative is to read the lists from content in `Configure`. The values would then need members on the controller, and the class declaration would have to grow for that. Targeting also belongs with the ad units as a property of the shipped build, so macros are the smaller step and a consistent one. I also consider macros that expand to a C++ initializer list, but a plain string is easier to write in a build script and matches how the unit macros are given.

A string has to be split. `ForEachPart` walks a comma-separated list, strips spaces around each part and skips parts that end up empty. `TargetedRequest` uses it for both macros. For an extra it splits at the first `=`, so a value may itself contain `=`, and it trims the key and the value. A value cannot contain a comma, because the comma always separates entries; that is an acceptable limit for short targeting values. An extra with an empty value, such as `theme=`, is kept, since the key alone may mean something to the network.

An extra with no `=`, or with nothing before it, is a mistake in the build setup. Dropping it silently would hide the mistake, and failing the whole request would cost an ad over a typo. So that one entry is ignored and `engine::Log::Warn` prints it, while the other entries still go out. Since the macros are fixed at compile time, I build the request once, in a function-local static inside `RequestBanner`. Repeated requests then send the same content, and the warning for a bad entry appears once per run instead of with each retry.

Take a build that sets the keywords to `action, shooter,,`. Under the present lines the macro has no effect and `keywords` is empty. Under the new lines `keywords` holds `action` and `shooter`, without the space and without entries for the trailing commas. With the extras set to `theme=military, arena`, `extras` is empty today. Afterwards it holds the single pair `theme` and `military`, and `arena` is named in the warning.

With neither macro set, both lists are empty strings, the loop in `ForEachPart` does not run, and `LoadAd` receives a request with no keywords and no extras, as it does now. The order in `RequestBanner` also stays the same: the handlers are attached, the view is hidden, and only then does the load start. Callers such as the respawn panel, which shows the banner only when it is loaded and hides it whether or not it is loaded, do not notice the difference.

`BannerAdView` keeps the last request and exposes it through `lastRequest()`, so this is easy to pin down. In a default build, a test should check that both vectors are empty after `RequestBanner`. A test target compiled with both macros should check the two examples above, plus an extra whose value contains `=`. The stand-in network fills any request alike, so load outcomes should not depend on the new settings, and existing tests of loading and retrying should need no adjustment.

@@ -5,6 +5,9 @@
  * starts a waiting routine, and both lead back to a new request.
  */
 #include "platform_services/RectangleBannerController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/Device.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,7 +22,16 @@
 #define SKIRMISH_RECT_BANNER_UNIT_LOW "skirmish-local/rectangle-low"
 #endif
 
-// The unit names above are defaults: a build that defines either macro keeps its own value.
+// What a request tells the network about the ads that suit the game. Both are comma-separated
+// lists, and an extra is written key=value. An empty list adds nothing to the request.
+#ifndef SKIRMISH_RECT_BANNER_KEYWORDS
+#define SKIRMISH_RECT_BANNER_KEYWORDS ""
+#endif
+#ifndef SKIRMISH_RECT_BANNER_EXTRAS
+#define SKIRMISH_RECT_BANNER_EXTRAS ""
+#endif
+
+// The values above are defaults: a build that defines any of these macros keeps its own value.
 REGISTER_COMPONENT(RectangleBannerController);
 
 RectangleBannerController::RectangleBannerController()
@@ -59,6 +71,44 @@
     return delayRequestRoutine.Valid() && IsRoutineRunning(delayRequestRoutine);
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `use` with each part of a comma-separated list, trimmed; empty parts are skipped.
+template <class Fn>
+void ForEachPart(std::string_view list, Fn use) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = Trimmed(list.substr(0, comma));
+        if (!part.empty()) use(part);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
+
+engine::BannerAdView::AdRequest TargetedRequest() {
+    engine::BannerAdView::AdRequest request;
+    ForEachPart(SKIRMISH_RECT_BANNER_KEYWORDS,
+                [&request](std::string_view keyword) { request.keywords.emplace_back(keyword); });
+    ForEachPart(SKIRMISH_RECT_BANNER_EXTRAS, [&request](std::string_view extra) {
+        // Split at the first '=', so a value may contain more of them.
+        const size_t equals = extra.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            engine::Log::Warn("Rectangle Banner extra ignored, expected key=value: {}", extra);
+            return;
+        }
+        request.extras.emplace_back(std::string(Trimmed(extra.substr(0, equals))),
+                                    std::string(Trimmed(extra.substr(equals + 1))));
+    });
+    return request;
+}
+
+}  // namespace
+
 void RectangleBannerController::RequestBanner() {
     if (DelayedRequestPending()) return;
     if (bannerView) {
@@ -75,7 +125,9 @@
     bannerView->onAdClosed = [this] { OnAdClosed(); };
     // Hidden before the load, so a finished load never puts an ad on screen by itself.
     bannerView->Hide();
-    bannerView->LoadAd(engine::BannerAdView::AdRequest{});
+    // Fixed by the build, so it is put together once and a bad extra is warned about once.
+    static const engine::BannerAdView::AdRequest request = TargetedRequest();
+    bannerView->LoadAd(request);
 }
 
 // A call that finds nothing loaded is not remembered: the caller must call again once the load has
